The data folder test never runs the ordinary installation. Whenever the case table says bin/ has no pictures, the test still writes a plain file named pix there, so a bin/ with no pix entry at all goes unchecked. The reverse gap is in share/vexmarch, where a plain file named pix is never tried.

Let each case say what stands at each of the two places: nothing, a file or a folder. Cover the missing layouts, keep the present ones, and also check for each place whether it counts as holding pictures, so that a failure shows which place was misjudged.

The table describes each layout with two booleans, besideHasPix and installedHasPix, but the test body does not treat them alike. When besideHasPix is false, it writes a plain file named pix into bin/, whatever the case is called. When installedHasPix is false, it leaves share/vexmarch empty. So "false" means "a file is in the way" for one place and "there is nothing" for the other, and the table does not show the difference.

This matters because the case named Installed is not what an installation looks like. With besideHasPix false and installedHasPix true, the test creates bin/pix containing "not a folder", creates share/vexmarch/pix as a folder, and expects bin/../share/vexmarch/. A real installed bin/ would hardly contain anything called pix. A lookup that went wrong only when the entry is absent would pass all five cases. In the same way, a lookup that accepted any entry named pix under share/vexmarch would pass, since no case puts a file there.

Two booleans cannot express three states, so I replace them with a small enum, Pix, whose values are Nothing, File and Folder, and give FolderCase one such field per place. The alternative is a third boolean saying whether to write the file, but that allows contradictory rows, such as a folder and a file of the same name in one directory. With the enum, each row states its whole layout, and the body no longer has to invent a file that the row does not mention. A short helper, putPix, creates the chosen entry, so both places are set up by the same code.

I do not want to lose any layout that runs today. The present Installed and InstalledNoSlash rows really test a file beside the program, with and without the trailing slash, so those two setups continue as FileBesideInstalled and FileBesideInstalledNoSlash. The names Installed and InstalledNoSlash then go to the setups they describe, with nothing in bin/. Likewise, the present NeitherNamesTheProgramsFolder row has a file in bin/. That setup becomes FileBesideOnly, and the old name now stands for two empty places. FilesInBothPlaces is new. That makes nine rows instead of five.

Take Installed under the new lines: bin/ is empty, share/vexmarch/pix is a folder, and the expected result is still bin/../share/vexmarch/ with an empty report. Take FilesInBothPlaces: both entries are plain files, so dataFolder should return bin/, and missingDataReport should give one line naming both places. Under the present lines that layout cannot be written down at all, because installedHasPix set to false only leaves the place empty.

I also check hasPictures on besideFolder and installedFolder directly. The header declares these as the per-system forms behind dataFolder, and describes hasPictures as telling whether a folder holds pix/. The result of dataFolder alone does not say which place was misjudged. In BothBesideFirst it would even be correct if the installed folder were not recognised, since bin/ wins anyway. The separate check shows that both places qualify there, so that the preference is a real choice between two candidates.

The condition around the report has to follow the new fields: the report is expected to be empty when either place is Pix::Folder, and otherwise the three find checks apply as before. The rows where neither place qualifies all pass the program's folder without a trailing slash, as the present one does. The slash handling is covered by the rows where pictures are found, so I see no need to double these rows for it.

I leave out a symbolic link named pix. The header speaks only of a folder holding pix/, and whether a link to a folder counts is probably decided by the call each system's form uses, so a check would pin something that is not promised. An absent share/vexmarch directory is also left out, because the test keeps creating both parent directories before putPix runs. What the table should pin down is the rule itself: only a folder counts, it counts at either place, and the one beside the program comes first.

@@ -11,28 +11,45 @@
 
 namespace {
 
+// What a place holds under the name pix. A file of that name is no folder of pictures.
+enum class Pix { Nothing, File, Folder };
+
 // Where pix/ stands decides where the game reads its data: the build tree keeps it
 // beside the program, an installation in ../share/vexmarch from bin/.
 struct FolderCase {
   const char* name;
-  bool besideHasPix;
-  bool installedHasPix;
+  Pix beside;     // in bin/
+  Pix installed;  // in share/vexmarch/
   bool trailingSlash;  // as SDL gives the program's folder; the headless one has none
   const char* expected;  // relative to the prefix
 };
 
 const FolderCase kFolderCases[] = {
-    {.name = "BuildTree", .besideHasPix = true, .installedHasPix = false,
+    {.name = "BuildTree", .beside = Pix::Folder, .installed = Pix::Nothing,
      .trailingSlash = true, .expected = "bin/"},
-    {.name = "BothBesideFirst", .besideHasPix = true, .installedHasPix = true,
+    {.name = "BothBesideFirst", .beside = Pix::Folder, .installed = Pix::Folder,
      .trailingSlash = false, .expected = "bin/"},
-    {.name = "Installed", .besideHasPix = false, .installedHasPix = true,
+    {.name = "Installed", .beside = Pix::Nothing, .installed = Pix::Folder,
      .trailingSlash = true, .expected = "bin/../share/vexmarch/"},
-    {.name = "InstalledNoSlash", .besideHasPix = false, .installedHasPix = true,
+    {.name = "InstalledNoSlash", .beside = Pix::Nothing, .installed = Pix::Folder,
      .trailingSlash = false, .expected = "bin/../share/vexmarch/"},
-    {.name = "NeitherNamesTheProgramsFolder", .besideHasPix = false, .installedHasPix = false,
+    {.name = "FileBesideInstalled", .beside = Pix::File, .installed = Pix::Folder,
+     .trailingSlash = true, .expected = "bin/../share/vexmarch/"},
+    {.name = "FileBesideInstalledNoSlash", .beside = Pix::File, .installed = Pix::Folder,
+     .trailingSlash = false, .expected = "bin/../share/vexmarch/"},
+    {.name = "NeitherNamesTheProgramsFolder", .beside = Pix::Nothing, .installed = Pix::Nothing,
+     .trailingSlash = false, .expected = "bin/"},
+    {.name = "FileBesideOnly", .beside = Pix::File, .installed = Pix::Nothing,
+     .trailingSlash = false, .expected = "bin/"},
+    {.name = "FilesInBothPlaces", .beside = Pix::File, .installed = Pix::File,
      .trailingSlash = false, .expected = "bin/"},
 };
+
+// Makes the folder hold what the case says under the name pix.
+void putPix(const fs::path& folder, Pix pix) {
+  if (pix == Pix::Folder) fs::create_directory(folder / "pix");
+  if (pix == Pix::File) std::ofstream(folder / "pix") << "not a folder";
+}
 
 class DataFolder : public ::testing::TestWithParam<FolderCase> {
  protected:
@@ -49,15 +66,16 @@
   const FolderCase& c = GetParam();
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share/vexmarch");
-  if (c.besideHasPix) fs::create_directory(prefix / "bin/pix");
-  if (c.installedHasPix) fs::create_directory(prefix / "share/vexmarch/pix");
-  // A file named pix is no folder of pictures.
-  if (!c.besideHasPix) std::ofstream(prefix / "bin/pix") << "not a folder";
+  putPix(prefix / "bin", c.beside);
+  putPix(prefix / "share/vexmarch", c.installed);
   const std::string bin = (prefix / "bin").string() + (c.trailingSlash ? "/" : "");
+  // Each place is judged by itself, so a failure tells which one was misread.
+  EXPECT_EQ(hasPictures(besideFolder(bin)), c.beside == Pix::Folder);
+  EXPECT_EQ(hasPictures(installedFolder(bin)), c.installed == Pix::Folder);
   EXPECT_EQ(dataFolder(bin), prefix.string() + "/" + c.expected);
   // Without pix/ in either place, one line names both.
   const std::string report = missingDataReport(bin);
-  if (c.besideHasPix || c.installedHasPix) {
+  if (c.beside == Pix::Folder || c.installed == Pix::Folder) {
     EXPECT_EQ(report, "");
   } else {
     EXPECT_NE(report.find(prefix.string() + "/bin/ "), std::string::npos) << report;
